Switching from one player to the next should be quick, but the test for it would also pass if every switch took several seconds. It should fail when replacing a player that ends when asked takes the full end patience, or when replacing an unresponsive one takes far longer than that patience.

Replacing one player with the next is the path a user waits on after a click, and this test checks little of its speed. After the clicks on b and c, the only time limit is the 10000 ms given to `qWaitFor`. For the player that ignores SIGTERM, `EXPECT_GE` sets a lower bound on the elapsed time, but above it there is again only the 10000 ms limit. `PlayerProcess::kEndPatience` is two seconds, so a session that always waited out the patience, or waited it out twice, would go unnoticed.

I measure the delay where it arises, from the click on b until the start of c is in the log, and require it to be below `kEndPatience`. That bound has a meaning of its own: the patience is meant for a player that will not end, and the player here does end when asked. A tighter figure such as 500 ms would catch smaller slowdowns, but it would depend on the speed of the machine. Shortening the `qWaitFor` limit instead would make a slow switch look the same as a player that never starts, so I keep the limit and add a separate expectation that prints the log.

For the unresponsive player, I read the clock once and compare that one value with both bounds. The lower bound stays at the patience minus 100 ms, and the new upper bound is twice the patience. This leaves a full patience for the kill, the start of the next player and the polling, while a second round of waiting fails.

If c starts 350 ms after the click, the test passes now and still passes with the new bound. If c starts after 2050 ms, it passes now but fails against 2000 ms. For the unresponsive player, a start of e after 2050 ms lies between 1900 and 4000 ms and passes, whereas a start after 6000 ms passes today and fails with the upper bound. The timer in the loop starts before the click on b, because that click is what asks a to end. The stand-in probably needs only a fraction of a second to end, which leaves room on a busy machine.

@@ -302,11 +302,18 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return readFile(log).find("start http://radio.example/a") != std::string::npos; },
             5000));
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         play("http://radio.example/b");
         play("http://radio.example/c");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return readFile(log).find("start http://radio.example/c") != std::string::npos; },
             10000))
+            << readFile(log);
+        // c starts once a has ended: the patience, meant for a player that
+        // will not end, is not waited out.
+        EXPECT_LT(sinceClick.elapsed(),
+                  std::chrono::milliseconds(PlayerProcess::kEndPatience).count())
             << readFile(log);
         // Two clicks came at once: b was chosen before a had ended, and c
         // took its place while a ended.
@@ -338,8 +345,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return readFile(log).find("start http://radio.example/e") != std::string::npos; },
         10000));
-    EXPECT_GE(clock.elapsed(),
-              std::chrono::milliseconds(PlayerProcess::kEndPatience).count() - 100);
+    const qint64 waited = clock.elapsed();
+    const qint64 patience = std::chrono::milliseconds(PlayerProcess::kEndPatience).count();
+    EXPECT_GE(waited, patience - 100);
+    // The patience is waited out once, and the next starts soon after.
+    EXPECT_LT(waited, 2 * patience);
     EXPECT_FALSE(isRunning(deaf));
     session.stop();
 }
